The call player drags a ROI only right after creating it, so mouse editing of a ROI already in the list is never exercised. No hit test runs, so a resize never has a handle to work with, although hosts do this all the time. Let input bytes also drag listed ROIs in place, with the hit test choosing between resize and move, and let them click to select the ROI under the mouse. Aim often enough at the shapes that handles are actually hit. Saved inputs may then choose other calls, but selector bytes 0 to 17 must keep their meaning.

The drag call makes a new ROI from `roiMakers`, stores it in `scene.drawn`, runs one drag on it and hands it to the list. Whatever mode the bytes choose, the object under the mouse is therefore one that has just been constructed. The drag mode is `KEST_DRAG_CREATE` half the time and otherwise a raw value from 0 to 3. Drawing is covered well this way, and so is taking the place of another ROI, because `other` comes from the list.

The remaining modes get much less out of it. `CcRoiBase` documents `KEST_DRAG_RESIZE` as working by the handle that `MouseHitTest` found, and its hit code starts at -1. Since the drag never calls `MouseHitTest`, mode 3 always arrives without a handle. Mode 1 on a new ROI carries a shape that has no coordinates yet, and for an outline without points the header promises -1. So the code that moves and resizes a shape the user drew earlier is probably hardly reached, apart from the move that follows mode 0.

That gap matters because editing in place is where state from earlier calls comes together. A listed ROI may have been remembered by the history, copied, selected or given another ROI's coordinates before the mouse touches it, and copies share the points of their source. A ROI that has just been created has none of that behind it, so the interesting sequences need a drag on the list's own object.

I want the new drag to start the way a host starts one. It picks a listed ROI, chooses a mouse point, asks `MouseHitTest` what is there, and maps the answer to a mode: a code above 0 is a handle and means resize, and 0 is the shape itself and means move. On a miss, and in one case of four otherwise, the bytes choose among modes 0 to 2 instead. I leave resize out of that raw choice on purpose, because after a miss it would rest on a handle from some earlier hit test, and the table is meant to hold legal calls.

Chance alone would make this nearly useless. The mouse points lie on a grid with steps of 4 pixels from -300 to 720 on each axis, and a handle is probably only a few pixels wide. `PointOn` therefore takes a corner, the middle of a side or the centre of the current bounding rectangle and converts it to client pixels, with a shift of up to two pixels either way. The conversion follows the documented geometry of display mode 1, in which offsets are subtracted and the result is multiplied by the zoom. For the stretching modes the result is just another mouse point, which I accept, as a third of the selector values for the mode give 1.

Here is one case with numbers. Take an image of 30 rows, a rectangle with left 10, top 20, right 40 and bottom 5, mode 1, zoom 2 and both offset bytes 125, which give offsets of 0. If the bytes choose the left and bottom sides, the column is 10 and the row is 5. The client point is x = 20 and y = (30 - 1 - 5) * 2 = 48, before the small shift. The header mentions a slight asymmetry in the row at higher zooms, and the shift is there to absorb that kind of difference.

Coordinates in the list can be very far from the picture, so the arithmetic needs care. Halving a box that spans from about -1000000000 to 1500000000 would overflow `int`, and so could multiplying by the zoom. I compute column, row and client position in `long long` and clamp to -300 to 720 before converting to `LONG`. A ROI far outside then yields a point at the edge of the usual mouse range, which simply misses in most cases. `GetCurrentBoundingRect` returns null in the base class, so a null rectangle falls back to an ordinary mouse point.

The second new call is the click. It walks the list from the last member to the first, takes the first ROI whose hit test gives 0 or more, sets that ROI selected and the others unselected, and selects the same index in the list. When nothing is hit, the index stays -1, which `SelectObjectAtIndex` documents as clearing the selection. Today the list selection comes from a coordinate used as an index, so a click also gives `DeleteSelected` a member that was chosen by position.

I considered adding a flag to the existing drag call that would pick a listed ROI instead of a new one. It would save a table entry, but it would consume one more byte in that call, and the ownership would become awkward, because `scene.drawn` owns its ROI and releases it into the list at the end, while a listed ROI is already owned there. A separate call keeps both paths simple. What they share is the sequence of start, moves and release, so that becomes `Drag`, and the display arguments become a small `View`.

The shared parts keep the existing byte order. `ChooseView` reads mode, zoom, column offset and row offset in the order used now, and a braced initialiser evaluates from left to right. After that the new-ROI drag still chooses the other ROI, the kind, the mode and the start point in that order. `DoMouseDrag` still has two arguments that each read bytes, whose order is up to the compiler. I leave that expression in its present form, as this work is about what can be dragged.

The selector is taken modulo the number of calls, so growing the table from 18 to 20 entries shifts larger selectors. A byte of 19 gives 19 % 18 = 1 today, which inserts a chosen ROI. With 20 entries it gives 19 and becomes the click. A byte of 21 goes from 3 to 1. Because the new calls stand at the end, bytes 0 to 17 choose what they choose today. I update the example in the comment above the table and say there why additions belong at the end.

Two aliasing cases need a decision. The other ROI for mode 0 is drawn from the same list, so it can be the dragged ROI itself, and a ROI taking its own place is nothing a host asks for, so I pass null in that case. Mode 0 without another ROI is documented to return -1. A listed ROI may also still carry an unfinished drag from an earlier call. Starting over is legal, since `KestDragDc::Take` releases what is held before it takes a device context again.

The comment on `drawn` has to change too, because it says that drags run on it. From now on that holds for new ROIs, while editing works on the list's own object. Nothing else about ownership moves: the cap of 30 ROIs still guards the insertion, and the in-place drag neither inserts nor deletes anything, so it needs no cap of its own.

For checking, one input should insert a rectangle, make an image and then use selector 18 with bytes that aim at a corner, and it should be confirmed that the hit test returns a code above 0 and mode 3 is started. A second one should click with selector 19 and then delete the selected ROI. A third should remember, drag in place and undo, to cover the shared points. It also still has to be checked that hit tests over a full list with very large outlines stay fast enough for fuzzing.

@@ -35,6 +35,11 @@
         // still within int.
         return kind < 250 ? kind - 60 : (kind - 252) * 500000000 + Byte();
     }
+    /// A client point in and around the window.
+    POINT MousePoint() {
+        // Each axis runs from -300 to 720 in steps of 4.
+        return {4 * Byte() - 300, 4 * Byte() - 300};
+    }
 
 private:
     std::span<const std::uint8_t> bytes;
@@ -48,8 +53,9 @@
     CcList rois;
     CcRoiHistory history{&rois, 4};
     CcMemObjectStorage stream;
-    // drawn keeps a dragged ROI only when a full list refuses it. The next drag replaces it.
-    std::unique_ptr<CcRoiBase> drawn;  ///< drags run on it
+    // drawn keeps a new ROI only when a full list refuses it. The next new one replaces it. The drag of a ROI that is
+    // in the list already runs on the list's own object.
+    std::unique_ptr<CcRoiBase> drawn;  ///< drags of new ROIs run on it
     CcPropertyBag bag;
 
     Scene() { rois.SetDestructionType(1); }
@@ -88,6 +94,20 @@
     return roi;
 }
 
+/// The display arguments that a host shows the image with; they stay the same through a drag.
+struct View {
+    unsigned short mode;
+    int zoom;
+    int x;  ///< column offset
+    int y;  ///< row offset
+};
+
+View ChooseView(Choices& choices) {
+    // The offsets run from -1000 to 1040. The bytes are read in the order of the members.
+    return {static_cast<unsigned short>(choices.Below(3)), 1 + choices.Below(4), 8 * choices.Byte() - 1000,
+            8 * choices.Byte() - 1000};
+}
+
 // Null on an empty list, so every caller checks before using the result.
 CcRoiBase* AnyRoi(Scene& scene, Choices& choices) {
     const int count = scene.rois.GetNumberOfObjects();
@@ -108,11 +128,42 @@
     KestMeasureRoi(image, &copy, &measured);
 }
 
+/// A mouse point at a corner, the middle of a side or the centre of the ROI, where its handles are likely to be.
+/// It is exact for display mode 1; in the other modes it is a mouse point like any other.
+POINT PointOn(CcRoiBase& roi, CcImage& image, const View& view, Choices& choices) {
+    const RECT* box = roi.GetCurrentBoundingRect();
+    if (!box) return choices.MousePoint();
+    int height = 0;
+    image.GetHeightWidth(&height, nullptr);
+    // The ROI can lie far outside the image, so positions are 64 bits wide until they are clamped.
+    const long long column = box->left + (static_cast<long long>(box->right) - box->left) * choices.Below(3) / 2;
+    const long long row = box->bottom + (static_cast<long long>(box->top) - box->bottom) * choices.Below(3) / 2;
+    // Clamped to the range of MousePoint, then shifted by -2 to 2 pixels.
+    const auto toClient = [&](long long shown) {
+        return static_cast<LONG>(std::clamp(shown * view.zoom, -300LL, 720LL) + choices.Below(5) - 2);
+    };
+    const LONG x = toClient(column - view.x);
+    // Rows count from the bottom, client points from the top.
+    const LONG y = toClient(height - 1 - row - view.y);
+    return {x, y};
+}
+
+/// One drag with up to five mouse moves, now and then left unfinished.
+void Drag(CcRoiBase& roi, CcImage& image, const View& view, POINT start, int dragMode, CcRoiBase* other,
+          Choices& choices) {
+    roi.StartMouseDrag(Window(), view.x, view.y, view.mode, &image, start, dragMode, other, view.zoom);
+    for (int i = choices.Below(6); i > 0; --i)
+        roi.DoMouseDrag(Window(), view.x, view.y, view.mode, &image, choices.MousePoint(), choices.Below(2));
+    // One drag in eight is left without StopMouseDrag.
+    if (choices.Below(8)) roi.StopMouseDrag(Window(), view.x, view.y, view.mode, &image, choices.MousePoint());
+}
+
 using Call = void (*)(Scene& scene, Choices& choices);
 
 // Each call reads its own arguments from the same bytes that choose the calls, so selectors and
-// arguments are interleaved. Example: a selector byte of 19 gives 19 % 18 = 1, the second call,
-// which inserts a chosen ROI.
+// arguments are interleaved. Example: a selector byte of 21 gives 21 % 20 = 1, the second call,
+// which inserts a chosen ROI. New calls belong at the end: a selector byte below the former number
+// of calls then still chooses the same call.
 constexpr Call calls[] = {
     [](Scene& scene, Choices& choices) {
         scene.image = imageMakers[choices.Below(7)]();
@@ -201,20 +252,12 @@
     [](Scene& scene, Choices& choices) {
         // A drag, now and then left unfinished; what it drew joins the list.
         if (!scene.image) return;
-        const unsigned short mode = static_cast<unsigned short>(choices.Below(3));
-        // The column and row run from -1000 to 1040. Mouse points run from -300 to 720 on each
-        // axis.
-        const int zoom = 1 + choices.Below(4), x = 8 * choices.Byte() - 1000, y = 8 * choices.Byte() - 1000;
-        const auto mouse = [&] { return POINT{4 * choices.Byte() - 300, 4 * choices.Byte() - 300}; };
+        const View view = ChooseView(choices);
         CcRoiBase* const other = AnyRoi(scene, choices);
         scene.drawn = roiMakers[choices.Below(8)]();
         // Half the time the mode is a create; otherwise it is a raw value from 0 to 3.
         const int dragMode = choices.Below(2) ? KEST_DRAG_CREATE : choices.Below(4);
-        scene.drawn->StartMouseDrag(Window(), x, y, mode, scene.image.get(), mouse(), dragMode, other, zoom);
-        for (int i = choices.Below(6); i > 0; --i)
-            scene.drawn->DoMouseDrag(Window(), x, y, mode, scene.image.get(), mouse(), choices.Below(2));
-        // One drag in eight is left without StopMouseDrag.
-        if (choices.Below(8)) scene.drawn->StopMouseDrag(Window(), x, y, mode, scene.image.get(), mouse());
+        Drag(*scene.drawn, *scene.image, view, choices.MousePoint(), dragMode, other, choices);
         if (scene.rois.GetNumberOfObjects() < 30) scene.rois.InsertTail(scene.drawn.release());
     },
     [](Scene& scene, Choices& choices) {
@@ -238,6 +281,40 @@
             own.InsertHead(ChooseRoi(choices).release());
         }
     },
+    [](Scene& scene, Choices& choices) {
+        // A drag of a ROI that is in the list already, begun as a host does: the hit test says what
+        // the mouse has hold of.
+        CcRoiBase* const roi = AnyRoi(scene, choices);
+        if (!roi || !scene.image) return;
+        const View view = ChooseView(choices);
+        const POINT mouse = choices.Below(4) ? PointOn(*roi, *scene.image, view, choices) : choices.MousePoint();
+        const int hit =
+            roi->MouseHitTest(Window(), view.x, view.y, view.mode, scene.image.get(), mouse, view.zoom);
+        int dragMode = hit > 0 ? KEST_DRAG_RESIZE : KEST_DRAG_MOVE;
+        // After a miss, and now and then after a hit, the mode is a raw value from 0 to 2. Resizing
+        // is not among them, as it needs the handle that a hit test has found.
+        if (hit < 0 || choices.Below(4) == 0) dragMode = choices.Below(3);
+        // A ROI does not take its own place.
+        CcRoiBase* const other = AnyRoi(scene, choices);
+        Drag(*roi, *scene.image, view, mouse, dragMode, other == roi ? nullptr : other, choices);
+    },
+    [](Scene& scene, Choices& choices) {
+        // A click: the last ROI of the list that is under the mouse becomes the selected one, and
+        // the others are unselected. A click beside all of them clears the selection.
+        if (!scene.image) return;
+        const View view = ChooseView(choices);
+        CcRoiBase* const aim = AnyRoi(scene, choices);
+        const POINT mouse = aim ? PointOn(*aim, *scene.image, view, choices) : choices.MousePoint();
+        int found = -1;
+        for (int i = scene.rois.GetNumberOfObjects() - 1; i >= 0; --i) {
+            auto* const roi = static_cast<CcRoiBase*>(scene.rois.GetAtIndex(i));
+            const bool isHit = found < 0 && roi->MouseHitTest(Window(), view.x, view.y, view.mode, scene.image.get(),
+                                                              mouse, view.zoom) >= 0;
+            if (isHit) found = i;
+            roi->SetSelected(isHit ? 1 : 0);
+        }
+        scene.rois.SelectObjectAtIndex(found);
+    },
 };
 
 }  // namespace
